The user-home tests repeat themselves. Each station is declared and then switched to the user's own home in a second statement, and every substring check spells out `find` against `std::string::npos`. The checks on `zarv.ini` and `Blade.log` report only positions when they fail, so the text that was searched is lost. Remove this repetition, and make each of these substring checks show the expected text and the text searched on failure. What the tests verify must stay the same.

Both tests do the same two things by hand. They declare a `Station` and call `UseUserHome()` on the next line, which happens for `s` in each test and again for `blocked`. They also test for text with `find` compared to `std::string::npos`, six times in all. The setup call is easy to forget when a case is added: without it, the harness runs the station with `--home` on its ordinary scratch home, so the case would not exercise the desktop entry's start at all.

The substring checks have a second weakness. Three of them stream `r.errors` or `b.errors` by hand, but the two on `ini` and the one on `Blade.log` stream nothing. Suppose `zarv.ini` has no matching `Logo = ` line. `EXPECT_NE` then compares `npos` with `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. If `@HOME@` were left in the file at offset 12, `EXPECT_EQ` would show 12 against that same number. Neither message says what the file held, and the scratch root is normally deleted when the `Station` is destroyed.

I want one local function, `Contains`, that returns a `testing::AssertionResult` and carries the message itself. For the missing `Logo` line, `EXPECT_TRUE(Contains(...))` fails with the wanted line, the words "is not in:" and the whole file. For the leftover `@HOME@`, `EXPECT_FALSE(Contains(...))` fails with "is in:" and the file. The second case is why the success result needs a message too: GoogleTest prints it when a result that should be false turns out true. A plain `bool` would shorten the conditions, but every caller would still have to stream the text, and that is exactly what three checks omit today. A gmock matcher would also read well, but it would bring in another header and perhaps another library to link, so I stay with what `gtest/gtest.h` offers.

For the setup, a small struct derived from `Station` that calls `UseUserHome()` in its constructor is enough. The call still runs right after the base constructor and before anything else touches the object, so the order of events is the same. A GoogleTest fixture with one station member would fit less well, because the second test needs two independent stations, each with its own scratch root. The struct adds no data and overrides nothing. Both helpers belong in the anonymous namespace of this test file, since the harness serves other tests that have no need of them.

The polarity of each check needs care. `EXPECT_NE` against `npos` means the text is present and becomes `EXPECT_TRUE`; `EXPECT_EQ` against `npos` means it is absent and becomes `EXPECT_FALSE`. There are two absent cases: `@HOME@` in `ini`, and "prepared" in the errors of the run on a home already in use. The searched strings stay as they are, including the paths built from `home` and `blocked.UserHome()`. I leave the `r.Has("FAILED")` check alone, because it is already short and streams the transcript.

No new case is needed, because the conditions are equivalent and the existing tests already pin down the behaviour of the program. The only visible difference is the wording of a failure, which can now include a whole settings file or log. That is acceptable for a test that should normally pass. To review the result, I would compare each condition with its former version and briefly break one present and one absent check to read the messages.

@@ -9,49 +9,57 @@
 
 const fs::path kBuildDir = fs::path(ZARVANE_EXE).parent_path();
 
+// A station started as its desktop entry does, on the user's own home.
+struct UserHomeStation : Station {
+  UserHomeStation() { UseUserHome(); }
+};
+
+// Whether `text` contains `part`. Either answer carries both, so a failed
+// check shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(UserHome, FirstRunPreparesAHomeInWhichTheDemoIsMeasuredAndAnalysed) {
-  Station s;
-  s.UseUserHome();
+  UserHomeStation s;
   const fs::path home = s.UserHome();
   const RunResult r = s.Run(ReadFile(fs::path(ZARVANE_DEMO_HOME) / ".." / "demo.script"),
                             {"--clock-start", "2026-01-05 09:00:00"});
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  EXPECT_NE(r.errors.find("prepared a new station home in " + home.string()), std::string::npos) << r.errors;
+  EXPECT_TRUE(Contains(r.errors, "prepared a new station home in " + home.string()));
   EXPECT_FALSE(r.Has("FAILED")) << r.transcript;
 
   // The settings name this home; the registry store lives in it.
   const std::string ini = ReadFile(home / "zarv.ini");
-  EXPECT_EQ(ini.find("@HOME@"), std::string::npos);
-  EXPECT_NE(ini.find("Logo = " + (home / "CompanyLogo.bmp").string()), std::string::npos);
+  EXPECT_FALSE(Contains(ini, "@HOME@"));
+  EXPECT_TRUE(Contains(ini, "Logo = " + (home / "CompanyLogo.bmp").string()));
   EXPECT_EQ(IniValue(ReadFile(home / "registry.ini"), "directories", "blades"), (home / "blades").string());
 
   // The analysis program's launcher is version-2.0 sized and the program kept
   // its log beside it, in this home.
   EXPECT_EQ(fs::file_size(home / "Blade" / "Blade.exe"), 958464u);
-  EXPECT_NE(ReadFile(home / "Blade" / "Blade.log").find(home.string() + "/blades/Demo/"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(home / "Blade" / "Blade.log"), home.string() + "/blades/Demo/"));
   EXPECT_EQ(fs::read_symlink(home / "combine.exe"), kBuildDir / "combine");
   EXPECT_EQ(fs::read_symlink(home / "mirror.exe"), kBuildDir / "mirror");
   EXPECT_TRUE(fs::exists(home / "host" / "simhost.ini"));
 }
 
 TEST(UserHome, AHomeInUseIsLeftAloneAndAnUnpreparableOneIsTold) {
-  Station s;
-  s.UseUserHome();
+  UserHomeStation s;
   fs::create_directories(s.UserHome());
   WriteFile(s.UserHome() / "notes.txt", "mine");
   const RunResult r = s.Run("press mnuExit\n");
-  EXPECT_EQ(r.errors.find("prepared"), std::string::npos) << r.errors;
+  EXPECT_FALSE(Contains(r.errors, "prepared"));
   EXPECT_EQ(ReadFile(s.UserHome() / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(s.UserHome() / "Lang.ini"));
 
-  Station blocked;
-  blocked.UseUserHome();
+  UserHomeStation blocked;
   WriteFile(blocked.Root() / "data", "a file where the data directory should be");
   const RunResult b = blocked.Run("press mnuExit\n");
   EXPECT_EQ(b.status, 2);
-  EXPECT_NE(b.errors.find("The station's home could not be prepared in " + blocked.UserHome().string()),
-            std::string::npos)
-      << b.errors;
+  EXPECT_TRUE(Contains(b.errors, "The station's home could not be prepared in " + blocked.UserHome().string()));
 }
 
 }  // namespace
